The query options of a ClickHouse URL are documented as Go-style, but ParseDSN takes only part of that. Durations in ns, us or µs are refused, and so are Go's other spellings of false for compress and secure, such as "False" or "f". Fractions can also lose a millisecond: "1.001s" becomes 1000 ms. Please accept those units and spellings, and make fractional durations exact. A fraction of a millisecond is still dropped, except that a duration from one nanosecond up to a millisecond should give 1 ms, not zero. Whole seconds, the 365-day limit and the error texts stay.

The header promises Go-style durations for dial_timeout and read_timeout, and it promises that compress and secure pass when they are false. The parser honours only part of this. ParseDuration compares the unit with "ms", "s", "m" and "h" and refuses everything else, while IsFalse knows "false", "0" and the empty value. A URL written by someone used to Go's time.ParseDuration and strconv.ParseBool can therefore fail although its meaning is clear.

The second problem is arithmetic. Each number is read into a double, multiplied by the number of milliseconds in its unit and added to total_ms, and the sum is cast to int64_t at the end. The cast drops the fraction, which is intended, but it also turns a tiny rounding error below a whole number into the loss of a full millisecond.

The input "1.001s" shows it. The double nearest to 1.001 is slightly below it, and its product with 1000 rounds to about 1000.9999999999999. The cast makes that 1000 ms, although the text says 1001 ms. One millisecond hardly matters to a timeout, but a parser whose result depends on how a decimal fraction rounds is hard to reason about and awkward to test.

Rounding the double to the nearest millisecond would be the smaller repair. It would also turn "1.9ms" into 2 ms, where the present code gives 1 ms, so it would change results that are fine today. Adding a small tolerance before the cast would only hide the error. I prefer integers: once nanoseconds are accepted as a unit, a count of nanoseconds in an int64_t is the natural common measure.

The range allows this. The limit of 365 days is 31536000 seconds, or about 3.15e16 nanoseconds, while an int64_t holds about 9.2e18. The whole digits are accumulated one at a time and compared with the limit divided by the unit after each digit, so the multiplication by 10 and the later multiplication by the unit both stay far inside the type. The total is compared with the limit on every turn of the loop, so a long chain of terms cannot overflow it either.

The fraction needs some care. Dividing the unit by 10 for each digit from the left would lose precision for hours, because 3600 seconds in nanoseconds divides evenly by 10 only eleven times. I go from the last digit to the first instead: add the digit times the unit, then divide by 10. Every digit contributes an integer before its division, so the nested truncations give the same result as one truncation of the exact value to a whole nanosecond.

For "1.001s" the whole part gives 1000000000 ns. The fraction "001" is processed from the right as 100000000, then 10000000, then 1000000 ns. The total is 1001000000 ns, which is 1001 ms. For "2.5s" the fraction gives 500000000 ns and the result is 2500 ms, the same as today.

The number syntax should accept what from_chars accepts on a run of digits and points. That means "2", "2.5", ".5" and "5." are valid, while a lone point and "1.2.3" are not. I check this directly: at least one digit must be present, and the part after the first point must not contain another one. One side effect is that a fraction too small for a double, which from_chars probably reports as out of range, now simply counts as zero.

The units fit better in a small table than in a longer if chain, because each entry is only a name and a factor. The micro sign exists as two code points, U+00B5 and U+03BC, and Go takes both, so the table lists both next to "us". I write them as UTF-8 bytes so that the match does not depend on the compiler's character set. In a URL they have to be percent-encoded, and the parameter view probably hands them over decoded.

Smaller units make one existing corner more prominent. Today "0.5ms" is cast to 0 ms, and with microseconds accepted, "250us" would give zero as well. A zero timeout is probably not what the author of the URL means, and how the connection code treats it would still have to be checked. I therefore return 1 ms for any total from one nanosecond up to a millisecond. A written zero such as "0s" stays zero, and "1500us" gives 1 ms because its fraction is dropped as usual.

Digits without a unit remain seconds. That branch can use the same scaling function with the factor for a second, which applies the same limit: "31536000" still passes and "31536001" is still refused. "90" still gives 90000 ms. Sharing the function leaves one place that deals with overflow in a single number instead of two.

For the booleans I add "f", "F", "FALSE" and "False" to IsFalse, which completes the list that strconv.ParseBool treats as false. I do not compare without regard to case, because that would also admit forms such as "fAlSe", which Go refuses. Values that mean true keep failing with the present message, since the client supports neither option. The comment in that branch names only "false" and "0", so it has to change too.

The signatures of ParseDuration and IsFalse stay, and so does the text of the duration error, so ParseDSN needs no other change. The audit logger calls ParseDSN and receives the same Options type as before. Negative durations stay refused, because a sign is no digit and the loop finds no number in front of it; a timeout has no use for one.

Tests should pin down "1.001s" as 1001 ms, "1500us" and "250us" as 1 ms each, "0s" as zero, and "2000000ns" as 2 ms. The percent-encoded micro sign deserves a case for each of its two forms. At the limit, "8760h" should pass and "8760h1ns" should fail, and "1.2.3s", ".s" and "5d" should stay errors. For compress and secure, one case per new spelling of false and one for "True" as an error are enough.

@@ -2,12 +2,14 @@
  * Turns a ClickHouse connection URL into an Options value, and makes a printable form of such a
  * URL. ParseDSN goes through scheme, host, port, user info, database and query parameters in that
  * order and stops at the first bad one, so a caller gets either complete Options or an error. What
- * the URL leaves out keeps its Options default. MaskDSN works separately and also takes text that
- * does not parse.
+ * the URL leaves out keeps its Options default. Durations and booleans in the query are spelled as
+ * in Go. MaskDSN works separately and also takes text that does not parse.
  */
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/clickhouse/clickhouse.h"
 
@@ -15,59 +17,119 @@
 
 namespace {
 
-// "5s", "250ms", "1m30s", "2.5s" or a whole number of seconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The longest duration an option may give: 365 days.
+constexpr int64_t kMaxDurationNs = 86400 * 365 * kNsPerSecond;
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t ns;
+};
+
+// The units of Go's time.ParseDuration. The micro sign has two code points, U+00B5 and U+03BC,
+// written here as their UTF-8 bytes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", 1000},
+    {"\xc2\xb5s", 1000},
+    {"\xce\xbcs", 1000},
+    {"ms", kNsPerMs},
+    {"s", kNsPerSecond},
+    {"m", 60 * kNsPerSecond},
+    {"h", 3600 * kNsPerSecond},
+};
+
+// Nanoseconds in one `unit`, or 0 when there is no such unit.
+int64_t UnitNs(std::string_view unit) {
+  for (const DurationUnit& known : kDurationUnits) {
+    if (known.name == unit) {
+      return known.ns;
+    }
+  }
+  return 0;
+}
+
+// `number` times `unit_ns`, cut to whole nanoseconds. `number` holds only digits and points; it is
+// refused without a digit, with a second point, or when its whole part exceeds kMaxDurationNs.
+std::optional<int64_t> ScaleNumber(std::string_view number, int64_t unit_ns) {
+  size_t point = number.find('.');
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = number.substr(point + 1);
+  }
+  if ((whole.empty() && fraction.empty()) || fraction.find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t count = 0;
+  for (char c : whole) {
+    count = count * 10 + (c - '0');
+    // Tested after every digit, so neither this loop nor the multiplication below can overflow.
+    if (count > kMaxDurationNs / unit_ns) {
+      return std::nullopt;
+    }
+  }
+  // From the last digit to the first: this way the divisions together drop only what lies below
+  // one nanosecond of the exact value.
+  int64_t part = 0;
+  for (size_t i = fraction.size(); i > 0; --i) {
+    part = (part + (fraction[i - 1] - '0') * unit_ns) / 10;
+  }
+  return count * unit_ns + part;
+}
+
+// Drops any fraction of a millisecond, but never turns a positive duration into zero.
+std::chrono::milliseconds ToMillis(int64_t ns) {
+  if (ns > 0 && ns < kNsPerMs) {
+    return std::chrono::milliseconds(1);
+  }
+  return std::chrono::milliseconds(ns / kNsPerMs);
+}
+
+// "5s", "250ms", "1m30s", "2.5s", "1500us" or a whole number of seconds.
 Result<std::chrono::milliseconds> ParseDuration(std::string_view text) {
   auto bad = [&] { return Error("invalid duration \"" + std::string(text) + "\""); };
   if (text.empty()) {
     return bad();
   }
-  // Digits alone mean seconds, so "90" gives 90000 ms. The limit of 365 days is checked before the
-  // multiplication, which therefore cannot overflow.
+  // Digits alone mean seconds, so "90" gives 90000 ms.
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    int64_t s = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), s);
-    if (r.ec != std::errc() || s > 86400 * 365) {
-      return bad();
-    }
-    return std::chrono::milliseconds(s * 1000);
-  }
-  double total_ms = 0;
+    std::optional<int64_t> ns = ScaleNumber(text, kNsPerSecond);
+    if (!ns) {
+      return bad();
+    }
+    return ToMillis(*ns);
+  }
+  int64_t total_ns = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
-    // Each turn takes one number and its unit: "1m30s" adds 60000, then 30000, for 90000 ms. Text
+    // Each turn takes one number and its unit: "1m30s" adds 60 s, then 30 s, for 90000 ms. Text
     // with no number in front, or a number with no unit behind it, is refused.
     size_t n = rest.find_first_not_of("0123456789.");
     if (n == 0 || n == std::string_view::npos) {
       return bad();
     }
-    double v = 0;
-    auto r = std::from_chars(rest.data(), rest.data() + n, v);
-    // Catches runs such as "1.2.3", where from_chars stops before the end of the digits and dots.
-    if (r.ec != std::errc() || r.ptr != rest.data() + n) {
-      return bad();
-    }
+    std::string_view number = rest.substr(0, n);
     rest.remove_prefix(n);
     size_t u = rest.find_first_of("0123456789.");
     std::string_view unit = rest.substr(0, u);
     rest.remove_prefix(unit.size());
-    if (unit == "ms") {
-      total_ms += v;
-    } else if (unit == "s") {
-      total_ms += v * 1000;
-    } else if (unit == "m") {
-      total_ms += v * 60000;
-    } else if (unit == "h") {
-      total_ms += v * 3600000;
-    } else {
-      return bad();
-    }
-  }
-  // Tested before the cast, because converting a double that does not fit int64_t is undefined.
-  // The cast then drops any fraction of a millisecond.
-  if (total_ms > 86400.0 * 365 * 1000) {
-    return bad();
-  }
-  return std::chrono::milliseconds(static_cast<int64_t>(total_ms));
+    int64_t unit_ns = UnitNs(unit);
+    if (unit_ns == 0) {
+      return bad();
+    }
+    std::optional<int64_t> ns = ScaleNumber(number, unit_ns);
+    if (!ns) {
+      return bad();
+    }
+    total_ns += *ns;
+    // Tested on every turn, so that a long chain of terms cannot overflow the total.
+    if (total_ns > kMaxDurationNs) {
+      return bad();
+    }
+  }
+  return ToMillis(total_ns);
 }
 
 Result<int> ParseCount(std::string_view key, std::string_view text) {
@@ -81,7 +143,11 @@
   return v;
 }
 
-bool IsFalse(std::string_view v) { return v == "false" || v == "0" || v.empty(); }
+// The spellings of false that Go's strconv.ParseBool takes, or no value at all.
+bool IsFalse(std::string_view v) {
+  return v.empty() || v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" ||
+         v == "False";
+}
 
 }  // namespace
 
@@ -147,8 +213,8 @@
       }
       (key == "max_open_conns" ? o.maxOpenConns : o.maxIdleConns) = *n;
     } else if (key == "compress" || key == "secure") {
-      // "false" and "0" ask for nothing and pass; a value such as "true" is an error instead of
-      // being dropped silently.
+      // Every spelling of false that IsFalse knows asks for nothing and passes; a value such as
+      // "true" is an error instead of being dropped silently.
       if (!IsFalse(value)) {
         return Error("option " + key + "=" + value + " is not supported");
       }
